The Configuration page's help tests are weak in two ways. For the Compressor group, only the fourth tab stop is checked to be `Button14`, so Tab could wander through another group first, or stay in the group after its Set, without a failure. And when an expected widget is missing, the tests dereference a null pointer or read an empty list instead of failing with a readable message.

The Compressor group should be held to the same order as Internal Fan: fields, then Set, then out. A missing widget should be reported by name.

The tab-order test makes a clear promise in its name: a group's fields, then its Set, then the next group. For Internal Fan it keeps that promise. It collects twelve names from `Edit12`, expects the twelfth to be `Set`, expects the eleven before it to sit in `GroupBox12`, and expects the stop after `Set` to sit elsewhere. For the Compressor group it only collects four names from `Edit30` and expects the last one to be `Button14`.

That leaves a real hole. Suppose Tab goes from `Edit30` to a field of `GroupBox12`, then to another Compressor field, then to `Button14`. The fourth name is still `Button14`, so the present test passes although the technician has been thrown into another group halfway. What comes after `Button14` is not looked at either. With the group compared stop by stop, the second stop's parent differs from the parent of `Edit30`, and the test fails naming that stop.

The second weakness is how the tests behave when something is missing. `tip` calls `toolTip()` directly on the result of `findChild`, so a renamed entry means a null dereference and the whole test program goes down. The Compressor loop is guarded by `&& c`, but if `Edit30` is missing, `compressor` stays empty and `compressor.back()` is undefined behaviour. The Internal Fan part has the same problem at `next(window.findChild<QWidget*>("Set"))->parentWidget()`: the check that `order[11]` is `Set` is only an `EXPECT`, so the test carries on into the null pointer.

I put the lookup into one fixture helper, `find`, which records a failure with the widget's name and returns the pointer, null or not. `tip` then returns an empty string for a missing widget. With a misspelt `Edit30`, for example, the exact comparison fails against an empty string, next to a line saying that no widget of that name exists, and the remaining entries are still checked. An `ASSERT` inside `find` is not an option, because the fatal assertions of gtest need a function returning void.

The walk becomes a helper too, `stops`, which takes a starting name and a count and returns the widgets themselves, the starting one included. The present test stores names and looks each widget up again by name just to ask for its parent, and that second lookup is another unguarded dereference. Keeping pointers removes it, and the names are still there for the messages. The walk ends early if the start is missing or `next` returns `nullptr`, so the result may be shorter than asked for, and each test asserts the size before it indexes.

I ask for one stop more than the group holds: thirteen for Internal Fan, five for Compressor. The last one is the stop after the Set button, which replaces the separate lookup of `Set` followed by `next`. Since the stop at index 11 is expected to be `Set`, index 12 is the same widget as before when the order is right. If `Edit30` is missing, `stops` gives an empty vector and the size assertion reports 0 against 5, after the message that names the widget.

The Compressor checks move into a test of their own, so that a fatal failure in Internal Fan does not hide them. I do not write down the object name of the Compressor group box. The group is simply the parent of `Edit30`, and the next two stops must share it while the fifth must not. The present comment already speaks of the group's three fields, so this rests on the layout as the test describes it.

I considered one shared checking function for both groups, but Internal Fan is pinned to the literal name `GroupBox12` and I want to keep that. Two short tests over the same walk read more plainly than a function with a group name that only one of them can supply. I also leave the parent of the Set buttons unchecked, as it is today, because the order is what these tests are about.

None of the existing expectations gets weaker: the first stop is still `Edit12`, the twelfth is still `Set`, all eleven fields are still checked against `GroupBox12`, and the stop after `Set` must still be outside it. The application is untouched. Because `stops` now takes a `std::size_t` in its signature, I include `<cstddef>` for it. Dereferencing `parentWidget()` on a stop should be safe, since every widget found under the window has a parent.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
 class ConfigHelpTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { shell::PrepareApplication(); }
-    std::string tip(const char* name) { return window.findChild<QWidget*>(name)->toolTip().toStdString(); }
+    // The widget of that name; a missing one fails the test and says which.
+    QWidget* find(const char* name) {
+        QWidget* w = window.findChild<QWidget*>(name);
+        EXPECT_TRUE(w != nullptr) << "no widget named " << name;
+        return w;
+    }
+    std::string tip(const char* name) {
+        const QWidget* w = find(name);
+        return w ? w->toolTip().toStdString() : std::string();
+    }
     // The widget that Tab moves to from `w`.
     QWidget* next(QWidget* w) {
         for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain()) {
@@ -30,6 +40,14 @@
             }
         }
         return nullptr;
+    }
+    // The first `count` stops of Tab, the widget `from` included; fewer when Tab leads nowhere.
+    std::vector<QWidget*> stops(const char* from, std::size_t count) {
+        std::vector<QWidget*> found;
+        for (QWidget* w = find(from); w && found.size() < count; w = next(w)) {
+            found.push_back(w);
+        }
+        return found;
     }
     test::RecordingBoxes boxes;
     shell::TForm1 window{shell::Seams{&boxes, nullptr, nullptr, [](int) {}}};
@@ -49,26 +67,27 @@
 
 TEST_F(ConfigHelpTest, TabRunsThroughAGroupsFieldsThenItsSetThenTheNextGroup) {
     // Internal Fan: its fields row by row, then its Set.
-    std::vector<std::string> order;
-    QWidget* w = window.findChild<QWidget*>("Edit12");
-    for (int i = 0; i < 12 && w; ++i, w = next(w)) {
-        order.push_back(w->objectName().toStdString());
+    const std::vector<QWidget*> order = stops("Edit12", 13);
+    ASSERT_EQ(order.size(), 13u);
+    EXPECT_EQ(order.front()->objectName(), "Edit12");
+    EXPECT_EQ(order[11]->objectName(), "Set");
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(order[i]->parentWidget()->objectName(), "GroupBox12") << order[i]->objectName().toStdString();
     }
-    ASSERT_EQ(order.size(), 12u);
-    EXPECT_EQ(order.front(), "Edit12");
-    EXPECT_EQ(order[11], "Set");
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        QWidget* field = window.findChild<QWidget*>(QString::fromStdString(order[i]));
-        EXPECT_EQ(field->parentWidget()->objectName(), "GroupBox12") << order[i];
+    // Then a field of another group.
+    EXPECT_NE(order[12]->parentWidget()->objectName(), "GroupBox12");
+}
+
+TEST_F(ConfigHelpTest, TabKeepsToTheCompressorGroupUntilItsSet) {
+    // Its three fields, then its Set, then out of the group.
+    const std::vector<QWidget*> order = stops("Edit30", 5);
+    ASSERT_EQ(order.size(), 5u);
+    const QWidget* group = order.front()->parentWidget();
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(order[i]->parentWidget(), group) << order[i]->objectName().toStdString();
     }
-    // Then a field of another group; the Compressor group's Set follows its three fields.
-    EXPECT_NE(next(window.findChild<QWidget*>("Set"))->parentWidget()->objectName(), "GroupBox12");
-    QWidget* c = window.findChild<QWidget*>("Edit30");
-    std::vector<std::string> compressor;
-    for (int i = 0; i < 4 && c; ++i, c = next(c)) {
-        compressor.push_back(c->objectName().toStdString());
-    }
-    EXPECT_EQ(compressor.back(), "Button14");
+    EXPECT_EQ(order[3]->objectName(), "Button14");
+    EXPECT_NE(order[4]->parentWidget(), group);
 }
 
 } // namespace
